The reload tests promise that the window shows what another program wrote, but do not say what happens to satellites that are closed at that moment. Cover one opened and closed earlier and one not yet opened: both should stay closed, then show the new frequency when opened.

The comment at the top promises that the window shows the new values, keeps the user's place and typing, and uploads what the file holds. It does not mention a satellite that is closed when the file changes. The case that ends with the `sats` comparisons finishes by checking rows in the file, such as "Ours" in `sats[4]`, and those checks say nothing about what a closed satellite shows later. If its transponder table kept an old frequency, they would still pass.

Two closed states matter. `TransponderView` gives a satellite's table once it has been expanded, so a satellite that was opened and closed again probably still has a table that could go stale. One that was never opened most likely gets its table only after the reload. I want both in one case, because they probably take different paths to the same list. I prefer a separate case to more steps in the existing one, since this needs no meter, no open editor and no upload, and a failure then points straight at closed satellites.

The case opens and closes record 0, leaves record 1 alone, and has the other program set `Frequency=12345` for transponder 2 of `SatID=1` and `SatID=2`. `RunProgram` blocks until the program ends, so both writes should be done before the window handles the change. There is no visible cell to wait on, so I wait for the progress bar to read "Reloaded". For each record the case then checks that it is still closed, opens it, and expects row 1 to show "12,345 MHz". A table that still held the old value would fail there, as would a reload that opened a satellite by itself.

I also keep a `ShownErrors` for the life of the window, so an error is recorded instead of stopping the run behind a box, and the case ends by requiring that none was shown. The comment at the top should state this promise too, since it describes what the tests hold the window to. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The list on screen is the list in the file: another program writes the file while the
 // window has it open; the window shows the new values, keeps the user where they were and what
-// they were typing, and the next upload sends what the file holds.
+// they were typing, and the next upload sends what the file holds. A satellite closed meanwhile
+// stays closed and shows the new values once it is opened.
 #include "Application.h"
 #include "MainWindow.h"
 #include "support/ChannelFiles.h"
@@ -106,6 +107,32 @@
         QCOMPARE(sats[2].values[1], Value(std::u16string(u"Their satellite")));
         QCOMPARE(sats[4].values[1], Value(std::u16string(u"Ours")));
     }
+
+    // Satellite 1 was open before the change, satellite 2 never was.
+    void closedSatellitesShowTheChangeOnceOpened() {
+        QTemporaryDir dir;
+        const QString db = testing::CreateChannelFile(dir.path());
+        ShownErrors shown;
+        MainWindow form(nullptr, db);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        auto* grid = form.ChannelGrid();
+        grid->SetExpanded(0, true);
+        Settle();
+        grid->SetExpanded(0, false);
+
+        QVERIFY(SetInFile(db, {"T_TPList", "SatID=1,ID=2", "Frequency=12345"}));
+        QVERIFY(SetInFile(db, {"T_TPList", "SatID=2,ID=2", "Frequency=12345"}));
+        QTRY_COMPARE(form.ProgressBar()->text(), QStringLiteral("Reloaded"));
+        for (const int sat : {0, 1}) {
+            QVERIFY(!grid->IsExpanded(sat));
+            grid->SetExpanded(sat, true);
+            Settle();
+            QCOMPARE(grid->TransponderView(sat)->model()->index(1, kFrequency).data().toString(),
+                     QStringLiteral("12,345 MHz"));
+        }
+        QVERIFY2(shown.texts.isEmpty(), qPrintable(shown.texts.join('\n')));
+    }
 };
 
 int main(int argc, char** argv) {
